Hashing a buffer repeats avoidable work in the inner loop. Within each 64-byte block, all 64 steps work out afresh which round they belong to, branch on it, look up a rotation amount and then move three working words along. Those choices are fixed by the algorithm and never depend on the data. Cartridge images and whole frames go through this code, so the per-step work should be mostly the arithmetic that MD5 itself needs. Please restructure the block processing accordingly. The MD5 signature and every digest it returns must stay exactly as they are.

The cost sits in the step loop of transform. For each of the 64 steps it computes round as step / 16, switches on it to pick the mixing function and the message word index, reduces that index modulo 16 and reads the rotation amount from kShift[round][step % 4]. Besides that it does the addition and rotation that the algorithm asks for, and between the two it copies d to a, c to d and b to c.

None of those decisions depends on the message. Steps 0 to 15 always take case 0, steps 16 to 31 always take case 1, and so on, so the switch rediscovers a known fact 64 times per block. An optimising compiler may recover part of this by splitting or unrolling the loop, but the code does not make that easy, and I would rather have the structure state it. The program hashes cartridge images and frames of width times height bytes, so one call usually covers many blocks.

The natural shape is one function template, runRound, that performs the 16 steps of a round, called four times per block. What differs between rounds becomes template arguments: the round number, the first message word, the stride to the next one and the four rotation amounts. The mixing function comes in as a lambda with its own type, so the compiler knows the exact target and can inline it. With inlining, each rotateLeft call also gets a constant count.

The three moves go away by naming the words differently. A step really changes only one word, and the copies merely relabel the others. So the first step of a group of four writes a, the second writes d, the third c and the fourth b, each passing the remaining three words to mix in the order that the moves would have produced. After four steps the labels are back where they began, which is why the loop in runRound advances i by 4.

I considered keeping the single loop and only replacing the index formulas with a table of message word positions. That removes some arithmetic but leaves the branch and the moves, which are most of the excess. Writing out all 64 steps by hand would remove everything, but it would also mean 64 nearly identical lines in which a wrong index is easy to miss. Four lines inside a short loop are a reasonable middle, and the round parameters then sit together at each call instead of being split between a table and a switch.

The index formulas need care because the old ones count steps from 0 to 63, while i restarts in every round. Round 1 uses 5 * step + 1, which at step 16 is 81, or 1 modulo 16, so its first word is 1 and its stride is 5. Round 2 uses 3 * step + 5, which at step 32 is 101, or 5 modulo 16, with stride 3. Round 3 uses 7 * step, which at step 48 is 336, or 0 modulo 16, with stride 7. Round 0 simply starts at 0 with stride 1.

Two single steps confirm the mapping. Step 17 today computes 5 * 17 + 1 = 86, takes x[6] and rotates by kShift[1][1], which is 9. In the new form it is the second line of the first pass in round 1, where (1 + 5 * 1) % 16 is also 6 and S1 is 9. Step 47 today computes 3 * 47 + 5 = 146, takes x[2] and rotates by 23. In the new form it is the last line of round 2 with i at 12, where (5 + 3 * 15) % 16 is 2 and S3 is 23.

With the rotation amounts moved into the calls, kShift has no reader left in this code, so the table goes. The comment on rotateLeft names kShift as the reason why a count of 32 cannot occur, so it has to refer to the rounds instead. The range it quotes, 4 to 23, still holds for the sixteen amounts in the four calls.

I also let transform take a run of blocks rather than one. Today MD5 has two loops that step by 64 and call it, one over the caller's buffer and one over the padded tail, and every call loads the four words from state and adds them back. With a size parameter that loop lives in one place, and a, b, c and d carry over from one block to the next while state keeps the chaining value. This is the smaller gain, but it also removes a duplicated loop.

The block boundary must not shift. For a length of 200 the present loop calls transform at offsets 0, 64 and 128 and stops at 192, because only 8 bytes remain. The new offset is 200 - 200 % 64, which is also 192, and a single call makes three passes. For a length of 0 the offset is 0 and the loop in transform never runs, so a null buffer is still not read; a unit test relies on exactly that call. Near the top of the 32-bit range the offset is at most 2^32 - 64, so the counter in transform reaches size without wrapping.

The tail passes tailSize directly. Given the 128-byte local array and the loop it replaces, that is probably always 64 or 128, which satisfies the requirement that size be a multiple of 64. I put that requirement in the comment above transform, since the function does not check it. An unoptimised build may gain little, because there the lambdas and runRound remain real calls.

The digest is the whole contract, so the tests should pin known values. The empty input, which gives d41d8cd98f00b204e9800998ecf8427e, covers one padded block, and any single block exercises all four rounds, so a wrong stride or rotation changes the result. Lengths of 55, 56, 63, 64, 65 and 200 are worth having as well, as they cover the padding edges and the carry from block to block. Nothing changes in the signature, so callers need no attention.

@@ -1,6 +1,6 @@
 /*
  * Computes an MD5 digest in one call, with no state kept between calls. Whole 64-byte blocks go
- * straight from the caller's buffer through transform, which folds each into four chained 32-bit
+ * in one run from the caller's buffer to transform, which folds each into four chained 32-bit
  * words. The leftover bytes are padded in a local buffer and folded in last, and the words are
  * then printed as hexadecimal. Blocks must go in message order, since each starts from the state
  * the previous one left.
@@ -22,12 +22,25 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Left-rotation amounts: four per round, repeated over the round's 16 steps.
-const uInt32 kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// Needs n from 1 to 31, as a shift by 32 would be undefined; kShift holds 4 to 23.
+// Needs n from 1 to 31, as a shift by 32 would be undefined; the rounds use 4 to 23.
 uInt32 rotateLeft(uInt32 x, uInt32 n) {
   return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round. Message words are taken from x[Word] onwards, Stride apart modulo
+// 16, and the left-rotation amounts S0 to S3 in turn. A step changes one word only, so the words
+// are renamed from step to step instead of moved, and after four steps the names are back in place.
+template <uInt32 Round, uInt32 Word, uInt32 Stride, uInt32 S0, uInt32 S1, uInt32 S2, uInt32 S3,
+          class Mix>
+void runRound(uInt32& a, uInt32& b, uInt32& c, uInt32& d, const uInt32 x[16], Mix mix) {
+  const uInt32* sine = kSine + 16 * Round;
+  for (uInt32 i = 0; i < 16; i += 4) {
+    // Sums wrap at 32 bits, as the algorithm requires.
+    a = b + rotateLeft(a + mix(b, c, d) + sine[i] + x[(Word + Stride * i) % 16], S0);
+    d = a + rotateLeft(d + mix(a, b, c) + sine[i + 1] + x[(Word + Stride * (i + 1)) % 16], S1);
+    c = d + rotateLeft(c + mix(d, a, b) + sine[i + 2] + x[(Word + Stride * (i + 2)) % 16], S2);
+    b = c + rotateLeft(b + mix(c, d, a) + sine[i + 3] + x[(Word + Stride * (i + 3)) % 16], S3);
+  }
 }
 
 // Assembling the word byte by byte makes the digest independent of host byte order and buffer
@@ -36,45 +49,29 @@
   return uInt32(p[0]) | uInt32(p[1]) << 8 | uInt32(p[2]) << 16 | uInt32(p[3]) << 24;
 }
 
-void transform(uInt32 state[4], const uInt8 block[64]) {
-  uInt32 x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = readLittleEndian(block + 4 * i);
+// Folds size bytes of data into state, block by block; size must be a multiple of 64.
+void transform(uInt32 state[4], const uInt8* data, uInt32 size) {
+  uInt32 a = state[0], b = state[1], c = state[2], d = state[3];
+  for (uInt32 offset = 0; offset < size; offset += 64) {
+    uInt32 x[16];
+    for (int i = 0; i < 16; ++i)
+      x[i] = readLittleEndian(data + offset + 4 * i);
 
-  uInt32 a = state[0], b = state[1], c = state[2], d = state[3];
-  for (uInt32 step = 0; step < 64; ++step) {
-    const uInt32 round = step / 16;
-    uInt32 f, word;
-    switch (round) {
-    case 0:
-      f = (b & c) | (~b & d);
-      word = step;
-      break;
-    case 1:
-      f = (b & d) | (c & ~d);
-      word = 5 * step + 1;
-      break;
-    case 2:
-      f = b ^ c ^ d;
-      word = 3 * step + 5;
-      break;
-    default:
-      f = c ^ (b | ~d);
-      word = 7 * step;
-      break;
-    }
-    // The modulo picks this round's message word: step 17 gives 5 * 17 + 1 = 86, so x[6]. Sums
-    // wrap at 32 bits, as the algorithm requires.
-    const uInt32 sum = a + f + kSine[step] + x[word % 16];
-    a = d;
-    d = c;
-    c = b;
-    b += rotateLeft(sum, kShift[round][step % 4]);
+    runRound<0, 0, 1, 7, 12, 17, 22>(
+        a, b, c, d, x, [](uInt32 u, uInt32 v, uInt32 w) { return (u & v) | (~u & w); });
+    runRound<1, 1, 5, 5, 9, 14, 20>(
+        a, b, c, d, x, [](uInt32 u, uInt32 v, uInt32 w) { return (u & w) | (v & ~w); });
+    runRound<2, 5, 3, 4, 11, 16, 23>(
+        a, b, c, d, x, [](uInt32 u, uInt32 v, uInt32 w) { return u ^ v ^ w; });
+    runRound<3, 0, 7, 6, 10, 15, 21>(
+        a, b, c, d, x, [](uInt32 u, uInt32 v, uInt32 w) { return v ^ (u | ~w); });
+
+    // The next block starts from the updated state.
+    a = state[0] += a;
+    b = state[1] += b;
+    c = state[2] += c;
+    d = state[3] += d;
   }
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
 }
 
 } // namespace
@@ -82,9 +79,8 @@
 std::string MD5(const uInt8* buffer, uInt32 length) {
   uInt32 state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-  uInt32 offset = 0;
-  for (; length - offset >= 64; offset += 64)
-    transform(state, buffer + offset);
+  const uInt32 offset = length - length % 64;
+  transform(state, buffer, offset);
 
   // The tail, a 0x80 byte, zeros up to 56 mod 64, then the bit length (64-bit little-endian).
   uInt8 tail[128] = {};
@@ -97,8 +93,7 @@
   const unsigned long long bits = static_cast<unsigned long long>(length) * 8;
   for (int i = 0; i < 8; ++i)
     tail[tailSize - 8 + i] = uInt8(bits >> (8 * i));
-  for (uInt32 block = 0; block < tailSize; block += 64)
-    transform(state, tail + block);
+  transform(state, tail, tailSize);
 
   static const char kDigits[] = "0123456789abcdef";
   std::string result(32, '0');
